The table command tests barely cover dialog answers that must not take effect. Insert Table is never given negative counts. Split Cells is refused only for 64 columns and never for a split that overfills a row. Nothing checks that values entered before Cancel in the Insert Table, Split Cells, Insert Cells and table-to-text dialogs are dropped, or what typed control characters give as a separator. Please cover these cases, so that a bad or cancelled answer cannot quietly change the document or the next preset. Placing the caret by cell text should also stop matching text outside tables.

The dialog hooks in this fixture can hand any value to a command, which makes them the right place to try answers that a real dialog would normally stop. The present tests use that ability only a little. Each dialog gets a few bad values at most, and where Cancel is tested, the hook returns it without touching the values it was given.

Split Cells shows the gap best. Its only out-of-range answer is `{64, 1}`, so only the upper limit of the columns is tried. `TSplitDimensions` is documented as holding 1 to 63 for columns and rows alike. A command that checks the columns but forgets the rows, or checks the upper limit but forgets zero, would pass the present test.

I replace that single answer with a loop over six: 64 x 1, 1 x 64, 0 x 2, 2 x 0, -1 x 2 and 2 x -1. After each one the dump must equal `start`, and the preset that the dialog opened with must still be 1 x 2, which is what the earlier 1 x 1 answer leaves behind. Each round therefore also proves that the round before it kept nothing.

Take 1 x 64 as an example. Under the present lines this answer never reaches the command, so nothing is known about it. Under the new lines the hook writes columns 1 and rows 64, the command must leave the document alone, and the following dialog must again offer 1 x 2. If the 64 were kept, the next round would see 1 x 64 and fail, and its message would name the answer of that next round.

The cancelled split needs the hook to be able to return false. A second hook would have to repeat the recording of the presets, so I add a flag `accept` next to `answer`, and the hook returns it. The cancelled answer is 5 x 5, which is valid in itself, so the only reason to drop it is the Cancel.

The indices into `presets` shift with the extra rounds. One dialog for 1 x 1, six for the refused answers, one cancelled and one for 3 x 1 make nine, so I assert a size of 9 before reading entries 7 and 8. The present code reads `presets[3]` after the last command without checking that a fourth dialog was shown. I assert a size of 10 there before reading entry 9, so a missing dialog is a clean failure and not a read past the end of the vector.

There is another kind of refusal that a range check on the answer cannot catch. 63 columns is a permitted answer, but when a row has two cells and one of them becomes 63, the row would hold 63 + 1 = 64 cells, while `kMaxRowCells` is 63. `SplitCells` is documented to show its limit message and change nothing in that case. The new test answers with `kMaxRowCells` columns and one row, and expects one message, an unchanged dump and two cells in every row.

I run that case for the first and the second cell of the row, because the neighbour that causes the overflow lies on a different side each time. This needs the caret in the cell "b", and the present `CaretInCell` cannot do that. It searches every paragraph, and its own comment admits that "b" would find "before" and put the caret outside the table. Skipping paragraphs for which `IsTablePar` is false solves this at the source. With the change, "b" passes over "before" and lands in the cell. The alternative is to rename the text in the RTF, but that would leave the same trap for the next test.

I do not test the largest split that still fits. 62 columns beside one other cell would give exactly 63, but the cells would become very narrow, and whether layout or grid merging has a say at that width still has to be checked. The refusal follows directly from the documented limit, so that is what I pin down.

For Insert Table the present answers cover zero on both sides, 16385 rows and 64 columns, but nothing negative. I add -1 x 2 and 3 x -1 to the same loop, where they get the same check as the others. A test for exactly zero in place of "less than one" would be caught by these two.

The last hook of that test returns `kInsertTableCancel` but leaves `data` as it came. The new hook writes 7 columns and 5 rows before it cancels, and the command runs twice. In the first round `shown` must be 4 x 3, the values taken earlier. In the second round it must still be 4 x 3, whereas a command that stored cancelled values would show 7 x 5. I reset `shown` before each round, so a round in which the dialog is not opened cannot pass on the values of the round before.

Insert Cells goes straight from its undo to the Delete Cells dialog, so I add a cancelled round between them. It clears `kGeneralInsertCellsDown` itself, lets the hook choose down and return false, and then expects one dialog, the bit still clear and an unchanged dump. In the table-to-text test the cancelling hook likewise picks commas after recording the preset, and `TableTextSeparator` must stay 2, the value for paragraphs.

Typed control characters are better tested on `SeparatorOfChoice` itself than through the command. The function is documented to return its `fallback` for a typed character below 32, but which fallback the command passes is something I would have to guess. Calling the function directly lets me use two fallbacks, 9 and 44, so a function that always returned the tab would fail. For example, character 31 with fallback 44 must give 44, while character 32 is a space and must be returned as typed.

The same test separates the two kinds of bad character. 0xD800, 0xDBFF, 0xDC00 and 0xDFFF are the ends of the two surrogate ranges, and 0xFFFE and 0xFFFF are non-characters. All six must give the tab even though the fallback is 44. The fixed choices of commas and paragraphs must give 44 and 2 although a control character stands in the field for the typed one. No product code changes, and every expectation rests on a documented limit or on a rule that these tests already apply to a similar answer.

@@ -106,10 +106,10 @@
     }
     // Caret into the cell holding the text (the first paragraph with it).
     void CaretInCell(std::u16string_view text) {
-        // The search covers the whole document, not only cells, and the first match wins. In
-        // kTableRtf "a" and "d" are safe to ask for because "before" contains neither, but "b"
-        // would find "before" and put the caret outside the table.
+        // Only paragraphs of a table are searched, and the first match wins. Text outside the
+        // tables does not count: in kTableRtf "b" means the cell and not the paragraph "before".
         for (int32_t i = 0; i < Doc.Pars.Count; ++i) {
+            if (!IsTablePar(Doc, i)) continue;
             TDocRange r = ParRange(Doc, i);
             if (TextBetween(Doc, r, 0).find(text) != std::u16string::npos) {
                 Doc.ClearSelection(0);
@@ -179,8 +179,9 @@
     struct TAnswer {
         int32_t Columns, Rows;
     };
-    // A field of the dialog that the hook filled past its limits.
-    for (const TAnswer& a : {TAnswer{3, 0}, TAnswer{3, 16385}, TAnswer{64, 2}, TAnswer{0, 2}}) {
+    // A field of the dialog that the hook filled past its limits, above or below them.
+    for (const TAnswer& a : {TAnswer{3, 0}, TAnswer{3, 16385}, TAnswer{64, 2}, TAnswer{0, 2}, TAnswer{-1, 2},
+                             TAnswer{3, -1}}) {
         InsertTableDialogHook = [&](TDoc&, TInsertTableDialogData& data) {
             data.Columns = a.Columns;
             data.Rows = a.Rows;
@@ -212,12 +213,19 @@
     // The next dialog is preset to the values taken.
     InsertTableDialogHook = [&](TDoc&, TInsertTableDialogData& data) {
         shown = data;
+        // Valid values, entered before the dialog is cancelled.
+        data.Columns = 7;
+        data.Rows = 5;
         return kInsertTableCancel;
     };
-    ExecuteCommand(15900);
-    EXPECT_EQ(shown.Columns, 4);
-    EXPECT_EQ(shown.Rows, 3);
-    EXPECT_EQ(Dump(), start);
+    // The second round shows whether the first one kept the cancelled values.
+    for (int32_t round = 0; round < 2; ++round) {
+        shown = TInsertTableDialogData{};
+        ExecuteCommand(15900);
+        EXPECT_EQ(shown.Columns, 4) << round;
+        EXPECT_EQ(shown.Rows, 3) << round;
+        EXPECT_EQ(Dump(), start) << round;
+    }
 }
 
 TEST_F(TableCommandsTest, InsertTableRefusesAMultipleSelectionAndConvertsSelectedText) {
@@ -268,31 +276,48 @@
     // The hook reads this pair through a reference, so a new value here changes the next answer
     // without a new hook.
     std::pair<int32_t, int32_t> answer{1, 1};
+    // False stands for Cancel, after the answer has been written.
+    bool accept = true;
     SplitCellsDialogHook = [&](int32_t& columns, int32_t& rows) {
         presets.emplace_back(columns, rows);
         columns = answer.first;
         rows = answer.second;
-        return true;
+        return accept;
     };
     CaretInCell(u"a");
     // Splitting into 1 x 1 is no split and leaves the document as it was, but the next dialog is
     // then preset to one column and two rows.
     ExecuteCommand(16111);
     EXPECT_EQ(Dump(), start);
-    answer = {64, 1};  // past the limit: refused, nothing kept
+    // An answer with a number outside 1 to 63 is refused and nothing of it is kept: each of these
+    // dialogs still opens with the preset that the 1 x 1 left.
+    for (const auto& refused : {std::make_pair(64, 1), std::make_pair(1, 64), std::make_pair(0, 2),
+                                std::make_pair(2, 0), std::make_pair(-1, 2), std::make_pair(2, -1)}) {
+        answer = refused;
+        ExecuteCommand(16111);
+        EXPECT_EQ(Dump(), start) << refused.first << " x " << refused.second;
+        ASSERT_FALSE(presets.empty());
+        EXPECT_EQ(presets.back(), std::make_pair(1, 2)) << refused.first << " x " << refused.second;
+    }
+    // A valid answer that is cancelled is not carried out and not kept either.
+    answer = {5, 5};
+    accept = false;
     ExecuteCommand(16111);
     EXPECT_EQ(Dump(), start);
     answer = {3, 1};
+    accept = true;
     ExecuteCommand(16111);
-    ASSERT_EQ(presets.size(), 3u);
-    EXPECT_EQ(presets[1], std::make_pair(1, 2));
-    EXPECT_EQ(presets[2], std::make_pair(1, 2));
+    // One dialog for 1 x 1, six for the refused answers, the cancelled one and the one for 3 x 1.
+    ASSERT_EQ(presets.size(), 9u);
+    EXPECT_EQ(presets[7], std::make_pair(1, 2));
+    EXPECT_EQ(presets[8], std::make_pair(1, 2));
     // The first row had two cells. One of them became three, which makes 3 + 1 = 4.
     EXPECT_EQ(CellCountOf(*Rows()[0]), 4);
     ExecuteCommand(16111);
-    // Only an answer that was carried out is kept: 3 x 1 is offered now, while the refused 64 x 1
-    // never was.
-    EXPECT_EQ(presets[3], std::make_pair(3, 1));
+    // Only an answer that was carried out is kept: 3 x 1 is offered now, while no refused or
+    // cancelled answer ever was.
+    ASSERT_EQ(presets.size(), 10u);
+    EXPECT_EQ(presets[9], std::make_pair(3, 1));
 }
 
 TEST_F(TableCommandsTest, InsertAndDeleteCellsKeepTheirChoiceInTheGeneralFlags) {
@@ -313,6 +338,20 @@
     EXPECT_EQ(GeneralOptions.Flags & kGeneralInsertCellsDown, 0);
     EXPECT_EQ(CellCountOf(*Rows()[0]), 3);  // shifted right
     Doc.Undo();
+    EXPECT_EQ(Dump(), start);
+
+    // Cancel inserts nothing and does not keep the choice made before it.
+    int32_t asked = 0;
+    InsertCellsDialogHook = [&](bool& down) {
+        ++asked;
+        down = true;
+        return false;
+    };
+    GeneralOptions.Flags &= ~kGeneralInsertCellsDown;
+    CaretInCell(u"a");
+    ExecuteCommand(15930);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(GeneralOptions.Flags & kGeneralInsertCellsDown, 0);
     EXPECT_EQ(Dump(), start);
 
     // Starts as the opposite of what is expected, so the check also fails if the hook is never
@@ -375,14 +414,59 @@
     // The next dialog is preset to the last separator.
     int32_t preset = -1;
     ConvertTableToTextDialogHook = [&](int32_t& choice, char16_t&) {
-        // Only the preset is of interest. It must be the choice of the last case above, which the
-        // undo did not take back.
+        // The preset must be the choice of the last case above, which the undo did not take back.
+        // The commas chosen before Cancel must not replace it.
         preset = choice;
+        choice = kSeparatorChoiceCommas;
         return false;
     };
     ExecuteCommand(16160);
     EXPECT_EQ(preset, kSeparatorChoiceParagraphs);
-    EXPECT_EQ(Dump(), start);
+    EXPECT_EQ(TableTextSeparator, 2);
+    EXPECT_EQ(Dump(), start);
+}
+
+// 63 columns are a valid answer, but a row of two cells would hold 63 + 1 = 64 cells with them.
+TEST_F(TableCommandsTest, SplitCellsRefusesToOverfillARow) {
+    Open(kTableRtf);
+    int32_t dialogs = 0;
+    SplitCellsDialogHook = [&](int32_t& columns, int32_t& rows) {
+        ++dialogs;
+        columns = kMaxRowCells;
+        rows = 1;
+        return true;
+    };
+    const std::string start = Dump();
+    // The first and the last cell of the row: the neighbour that is one too many lies on the right
+    // of the one and on the left of the other.
+    for (std::u16string_view text : {u"a", u"b"}) {
+        Messages.clear();
+        CaretInCell(text);
+        ExecuteCommand(16111);
+        // The user is told why nothing happened.
+        EXPECT_EQ(Messages.size(), 1u) << dialogs;
+        EXPECT_EQ(Dump(), start) << dialogs;
+        for (const TTableRow* row : Rows()) EXPECT_EQ(CellCountOf(*row), 2) << dialogs;
+    }
+    EXPECT_EQ(dialogs, 2);
+}
+
+// Asked directly, since the fallback is an argument here.
+TEST_F(TableCommandsTest, SeparatorOfChoiceReplacesCharactersThatCannotSeparate) {
+    // Two fallbacks, so that a fixed result cannot pass for the fallback.
+    for (uint16_t fallback : {uint16_t(9), uint16_t(44)}) {
+        for (char16_t other : {char16_t(0), char16_t(1), char16_t(31)})
+            EXPECT_EQ(SeparatorOfChoice(kSeparatorChoiceOther, other, fallback), fallback) << int32_t(other);
+        // The space is the first character that is taken as typed.
+        EXPECT_EQ(SeparatorOfChoice(kSeparatorChoiceOther, u' ', fallback), 32);
+    }
+    // The ends of both surrogate ranges and two non-characters give the tab, not the fallback.
+    for (char16_t other : {char16_t(0xD800), char16_t(0xDBFF), char16_t(0xDC00), char16_t(0xDFFF),
+                           char16_t(0xFFFE), char16_t(0xFFFF)})
+        EXPECT_EQ(SeparatorOfChoice(kSeparatorChoiceOther, other, 44), 9) << int32_t(other);
+    // The fixed choices do not look at the typed character.
+    EXPECT_EQ(SeparatorOfChoice(kSeparatorChoiceCommas, char16_t(31), 9), 44);
+    EXPECT_EQ(SeparatorOfChoice(kSeparatorChoiceParagraphs, char16_t(31), 9), 2);
 }
 
 TEST_F(TableCommandsTest, CellAlignmentSetsVerticalAndParagraphAlignment) {
